The Orlin temperature sensor tests talk to the DS1722 in raw SPI terms. Reads in the checks name a bare address (0x00, 0x01 or 0x02), and configuration writes spell out the whole transfer word, sometimes as a literal such as 0x80F9 and once as an OR with 0x8000u. A reader has to know the chip's address map to see which register a check is about, and the written value never looks like the value read back. Make the tests say which register they read or configure, with the address map kept in one place. The transfers, their order and the expected values must stay the same.

Ds1722Read puts an address into the upper byte of an SPI word, sends it and returns register 0x24. That is a fine primitive, but the tests call it directly, so every check of a chip register carries a bare address: 0x00 for the configuration, 0x01 for the low byte of the temperature and 0x02 for its high byte. Nothing at the call site says which is which. In the shut-down test, 0x00 and 0x02 alternate over a dozen lines, and the difference between "the chip is shut down" and "nothing converted" hangs on one digit.

Writes are worse off, because they have no helper at all. The resolution test builds the word as 0x8000u | c.configuration, while the shut-down test writes 0x80E9, 0x80F9 and 0x80E8 as finished literals. In both, the write address 0x80 is fused with the data byte. The check after the one-shot expects 0xE9, which is the configuration written earlier with the one-shot bit clear again, but the earlier line says 0x80E9, so the reader has to strip the address to see the connection.

I want the address map to appear once, next to Ds1722Read, and the tests to speak of registers. Three small readers cover the three addresses: Ds1722Configuration, Ds1722Degrees for the high byte and Ds1722Fraction for the low byte. Ds1722Configure takes the configuration byte and adds the write address itself. The readers call Ds1722Read, so there is still one place that shifts the address and fetches register 0x24.

Named address constants passed to Ds1722Read would also remove the bare digits. They would leave every check with two arguments, though, and they would do nothing for the writes, which need the OR with 0x8000u as well as an address. Functions handle both directions in the same way and make the checks shorter. A fixture class is more than this needs: the resolution test opens a fresh bench for each case inside its loop, so a single bench per test would not fit it.

It is tempting to join the two temperature bytes into one 16-bit value and compare that once. I decide against it. Shifting the high byte up and storing the result in 16 bits would drop anything the read-data register held above bit 7, whereas the separate comparison with c.high notices it today. Two comparisons also tell which byte is wrong. For the same reason the readers return std::uint16_t, the type Ds1722Read already returns, and do not narrow to a byte.

The emulator's sensor class also has a TemperatureRegister accessor and a Configuration accessor, which would give the values without any SPI traffic. Using them would defeat these tests, because their point is that the bytes come back through the SPI engine and register 0x24. The new readers therefore stay on the bus, and the direct accessors on the sensor are used only where the test sets or checks the temperature at the sensor itself.

The words on the bus must not move. The one-shot line sends 0x80F9 today; Ds1722Configure(bench, 0xF9) computes 0x8000u | 0xF9, which is 0x80F9 again. In the resolution test a c.configuration of 0xF8 gives 0x80F8 both before and after. For a read, Ds1722Read(bench, 0x02) sends 0x0200 and returns register 0x24, and Ds1722Degrees(bench) makes exactly that call, so the checks that expect 35 and then 40 see the same values. The parameter of Ds1722Configure is a std::uint8_t, so the data byte cannot spill into the address bits.

Order matters here as well, since each read is a transfer that overwrites the read-data register. I keep the checks in their present sequence: high byte, low byte, then configuration in the resolution test, and the same alternation in the shut-down test. Each EXPECT_EQ on a chip register still performs one read. The messages attached to the checks stay as they are, and so do the short comments beside the writes, which describe the configuration and not the address. The only visible difference is the expression text that a failing check prints, which now names the register.

No new test case is needed, because the existing checks already exercise each helper: the resolution test uses all four, and the shut-down test uses all but the fraction. If a helper had the wrong address, the resolution test would fail wherever the two temperature bytes or the configuration differ, so a slip in the address map cannot pass unnoticed. Nothing outside this file has to change, since the helpers rest only on Ds1722Read, Spi and the chip select the file already uses.

@@ -18,6 +18,20 @@
 std::uint16_t Ds1722Read(InstrumentTestBench& bench, std::uint8_t address) {
   Spi(bench, kDs1722Select, static_cast<std::uint32_t>(address) << 8);
   return bench.ReadReg(0x24);
+}
+
+// The configuration register.
+std::uint16_t Ds1722Configuration(InstrumentTestBench& bench) { return Ds1722Read(bench, 0x00); }
+
+// The temperature register's low byte: the fraction in bits 7:4.
+std::uint16_t Ds1722Fraction(InstrumentTestBench& bench) { return Ds1722Read(bench, 0x01); }
+
+// The temperature register's high byte: whole degrees, two's complement.
+std::uint16_t Ds1722Degrees(InstrumentTestBench& bench) { return Ds1722Read(bench, 0x02); }
+
+// Writes the configuration register (address 0x80).
+void Ds1722Configure(InstrumentTestBench& bench, std::uint8_t configuration) {
+  Spi(bench, kDs1722Select, 0x8000u | configuration);
 }
 
 struct Ds1722Case {
@@ -43,31 +57,31 @@
     InstrumentTestBench bench("orlin:O0000001");
     ASSERT_TRUE(bench.Open());
     if (c.degC != OrlinTemperatureSensor::DEFAULT_DEG_C) bench.Firmware().TemperatureSensor().SetTemperature(c.degC);
-    Spi(bench, kDs1722Select, 0x8000u | c.configuration);
-    EXPECT_EQ(Ds1722Read(bench, 0x02), c.high);
-    EXPECT_EQ(Ds1722Read(bench, 0x01), c.low);
-    EXPECT_EQ(Ds1722Read(bench, 0x00), c.configuration);
+    Ds1722Configure(bench, c.configuration);
+    EXPECT_EQ(Ds1722Degrees(bench), c.high);
+    EXPECT_EQ(Ds1722Fraction(bench), c.low);
+    EXPECT_EQ(Ds1722Configuration(bench), c.configuration);
   }
 }
 
 TEST(OrlinTemperatureSensor, ShutDownItKeepsItsLastConversionUntilAOneShot) {
   InstrumentTestBench bench("orlin:O0000001");
   ASSERT_TRUE(bench.Open());
-  EXPECT_EQ(Ds1722Read(bench, 0x00), OrlinTemperatureSensor::POWER_ON_CONFIGURATION) << "shut down, 8 bits";
-  EXPECT_EQ(Ds1722Read(bench, 0x02), 0) << "nothing converted yet";
-  Spi(bench, kDs1722Select, 0x80E9);  // still shut down, 12 bits
-  EXPECT_EQ(Ds1722Read(bench, 0x02), 0);
-  Spi(bench, kDs1722Select, 0x80F9);  // one-shot
-  EXPECT_EQ(Ds1722Read(bench, 0x02), 35);
-  EXPECT_EQ(Ds1722Read(bench, 0x00), 0xE9) << "the one-shot bit clears once converted";
+  EXPECT_EQ(Ds1722Configuration(bench), OrlinTemperatureSensor::POWER_ON_CONFIGURATION) << "shut down, 8 bits";
+  EXPECT_EQ(Ds1722Degrees(bench), 0) << "nothing converted yet";
+  Ds1722Configure(bench, 0xE9);  // still shut down, 12 bits
+  EXPECT_EQ(Ds1722Degrees(bench), 0);
+  Ds1722Configure(bench, 0xF9);  // one-shot
+  EXPECT_EQ(Ds1722Degrees(bench), 35);
+  EXPECT_EQ(Ds1722Configuration(bench), 0xE9) << "the one-shot bit clears once converted";
   bench.Firmware().TemperatureSensor().SetTemperature(40.0);
-  EXPECT_EQ(Ds1722Read(bench, 0x02), 35) << "no conversion while shut down";
-  Spi(bench, kDs1722Select, 0x80E8);  // converting
-  EXPECT_EQ(Ds1722Read(bench, 0x02), 40);
+  EXPECT_EQ(Ds1722Degrees(bench), 35) << "no conversion while shut down";
+  Ds1722Configure(bench, 0xE8);  // converting
+  EXPECT_EQ(Ds1722Degrees(bench), 40);
   // A power-on shuts the chip down again; the sensor keeps its temperature.
   bench.Firmware().PowerOn();
-  EXPECT_EQ(Ds1722Read(bench, 0x00), OrlinTemperatureSensor::POWER_ON_CONFIGURATION);
-  EXPECT_EQ(Ds1722Read(bench, 0x02), 0);
+  EXPECT_EQ(Ds1722Configuration(bench), OrlinTemperatureSensor::POWER_ON_CONFIGURATION);
+  EXPECT_EQ(Ds1722Degrees(bench), 0);
   EXPECT_EQ(bench.Firmware().TemperatureSensor().Temperature(), 40.0);
 }
 
